A dropsonde sounding gets a launch time only when the 31313 section has been decoded. If that section is missing, or gives a time above 2399, the records are written with no launch time. This happens even when the 62626 remark plainly states the release, as in "REL 2535N08827W 143052".

Please use that release time, to the minute, as the launch time in such soundings, provided the remark is read to its end. A usable 31313 time must still win. A REL entry without a proper position and a valid hhmmss time should be ignored and must not stop decoding.

The launch time travels through one member, `launch_time_`, which starts at 9999. `finish` hands it to `dropout` together with the splash position. According to the library header, `dropout` treats a launch time above 2399 as none, so the starting value 9999 means "not known". Nothing between that member and the call to `dropout` offers a second source. If the section that sets `launch_time_` is never reached, the sounding goes out without a launch time.

That section is probably 31313 in part B, since the launch time is described as coming from the 8GGgg group there. A message can lack it for ordinary reasons: the input ends after part A, or decoding of part B stops early. In both cases the remark may already have been read, and its text is collected in `r`. At present that text is searched for "SPL " and for the deep-layer-mean wind, but the release entry is passed over.

The loss matters for more than the minutes of the time field. The header says that `dropout` stamps the launch time into every record, and that it moves the date of records stamped 0000 back one day when the launch was after 2300. A sonde released shortly before midnight and coded for hour 00 therefore keeps the wrong date when its launch time is unknown.

I look for "REL " in the remark in the same way as for "SPL ", and store the result in a separate member, `release_time_`. Writing straight into `launch_time_` would be shorter, because the 31313 section comes later and would overwrite it. However, a 31313 value above 2399 would then erase a good release time. With two members, the choice is made once, in `finish`, when both sources are known.

The test in `finish` is `launch_time_ > kLatestTime`, with `kLatestTime` at 2399, so it draws the same line as `dropout`. Comparing with 9999 alone would miss a value such as 2460, which `dropout` also rejects. Zero must not count as missing, because 0 is midnight and a valid launch time. When the remark has no usable release entry, `release_time_` is still `kNoTime`, which is 9999, and `dropout` again receives a value that means none.

Take a message whose remark holds "REL 2535N08827W 143052" and which has no 31313 section. Under the present lines `finish` passes 9999, and the records keep the time they were given when they were decoded. With the change, the position word is accepted, the clock reads as 143052, and dividing by 100 gives 1430, which `finish` passes on. If a 31313 section also gives 1432, then 1432 is passed, just as it is today.

The second case is the one around midnight. With "REL 2535N08827W 234512" and records stamped 0000, `dropout` currently gets 9999 and has no reason to touch the date. With the change it gets 2345, which is after 2300, so the rule in the header moves those records back a day. I drop the seconds instead of rounding them, since the time field is hhmm and rounding 235945 would need its own handling of midnight.

The remark is free text, so I have to be strict about what counts as a release entry. The letters "REL " can also end a longer word such as "BARREL ". I therefore require an eleven-character position word with digits and hemisphere letters in their places, followed by six digits whose hour is at most 23 and whose minutes and seconds are at most 59. An entry such as "REL 2535N08827W 14////" fails the digit check and leaves `release_time_` alone.

For the same reason I don't pass these fields to a formatted read. The helpers in the text-fields header say that a read without an error exit ends the program on a field it cannot read. Remarks with an odd REL entry decode today because nobody looks at that entry, and they must go on decoding. `plain_digits` only answers yes or no and, on yes, hands back the number, which is exactly what is needed here.

Line ends inside the remark need some care. The comment above `remark` says that columns 1-65 of each line are copied, so a line that ends early leaves a run of blanks in `r`. The position and the time may therefore be separated by many blanks. I skip blanks with `find_first_not_of` before each of the two words instead of counting fixed columns from "REL ". This also accepts the time directly after the position, which is how the two words meet when the position fills a line up to column 65.

If the remark has several valid entries, the last one wins, because the loop stores each one over the one before. A malformed later entry doesn't discard an earlier good one, since `release_time` returns before assigning. A remark cut off by the end of the input isn't searched for a release time, just as it isn't searched for the splash position. I leave the release position unused: the position handed to `dropout` is the splash position, and the point of release is a different place.

A test should pin down a message without 31313 whose records take 1430 from the remark, and the same message with a 31313 time that still wins. Further cases are a release time on the line after its position, the 234512 example with its change of date, and malformed entries such as hour 24 or slashes, which must give the same output as no entry. The signature of `drop` doesn't change, so `decode_messages` needs no change. The comments at the top of the file and above `remark` do need to mention the new source.

@@ -5,6 +5,8 @@
 // the next line), and each section is recognised by its indicator group.
 // Every decoded level is kept in the sounding table; at the end `dropout`
 // stamps the launch time and splash position, sorts and writes the sounding.
+// The launch time is that of the 31313 section after part B; a sounding
+// without one takes the release time from the 62626 remark, if it has any.
 #include <array>
 #include <string>
 #include <string_view>
@@ -135,7 +137,12 @@
     dstouv(u_, v_, lat_, lon_, knots_);
   }
 
-  void finish() { dropout(unit_, launch_time_, splash_lat_, splash_lon_); }
+  // Without a launch time from the 31313 section (no section, or a time that
+  // `dropout` takes as none) the release time of the remark stands in for it.
+  void finish() {
+    const std::int32_t launched = launch_time_ > kLatestTime ? release_time_ : launch_time_;
+    dropout(unit_, launched, splash_lat_, splash_lon_);
+  }
 
   // The part-A identification line is the second non-blank line.
   bool find_identification() {
@@ -270,8 +277,8 @@
   }
 
   // The 62626 remark: copied up to "=" (columns 1-65 of each line), then
-  // searched for the splash position and the deep-layer-mean wind. False
-  // when the input ends before the remark does.
+  // searched for the release time, the splash position and the
+  // deep-layer-mean wind. False when the input ends before the remark does.
   bool remark() {
     rec::FixedText<200> text;
     std::size_t stored = 0;
@@ -289,6 +296,9 @@
       ++c;
     }
     const std::string_view r = text.view();
+    for (std::size_t at = r.find("REL "); at != std::string_view::npos; at = r.find("REL ", at + 1)) {
+      release_time(r, at);
+    }
     for (std::size_t at = r.find("SPL "); at != std::string_view::npos; at = r.find("SPL ", at + 1)) {
       splash_position(r, static_cast<std::int64_t>(at) + 1);
     }
@@ -297,6 +307,37 @@
       deep_layer_mean(r, static_cast<std::int32_t>(at) + 1);
     }
     return true;
+  }
+
+  // True for a position word "2535N08827W": degrees and hundredths, each
+  // with its hemisphere letter.
+  static bool position_word(std::string_view w) {
+    std::uint32_t lat = 0, lon = 0;
+    if (!detail::plain_digits(w, 1, 4, lat) || !detail::plain_digits(w, 6, 5, lon)) return false;
+    const char ns = detail::col(w, 5);
+    const char ew = detail::col(w, 11);
+    return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
+  }
+
+  // "REL 2535N08827W 143052": position and time (hhmmss) of the release; the
+  // time is kept to the minute, the position is not used. The remark is free
+  // text, so an entry of any other form is passed over. `start` is the index
+  // of the "R" in `r`, from 0.
+  void release_time(std::string_view r, std::size_t start) {
+    // Where a message line ends inside the entry, a run of blanks may stand
+    // between its words.
+    const std::size_t place = r.find_first_not_of(' ', start + 4);
+    if (place == std::string_view::npos) return;
+    if (!position_word(cols(r, static_cast<std::int64_t>(place) + 1, 11))) return;
+    const std::size_t clock = r.find_first_not_of(' ', place + 11);
+    if (clock == std::string_view::npos) return;
+    std::uint32_t hhmmss = 0;
+    if (!detail::plain_digits(r, static_cast<std::int64_t>(clock) + 1, 6, hhmmss)) return;
+    const std::uint32_t hour = hhmmss / 10000;
+    const std::uint32_t minute = hhmmss / 100 % 100;
+    const std::uint32_t second = hhmmss % 100;
+    if (hour > 23 || minute > 59 || second > 59) return;
+    release_time_ = static_cast<std::int32_t>(hhmmss / 100);
   }
 
   // "SPL 2535N08827W": degrees and hundredths, hemisphere letters.
@@ -469,7 +510,11 @@
   int last_wind_ = 0;
   float surface_pressure_ = 9999.0f;
   std::int32_t position_ = 31;
-  std::int32_t launch_time_ = 9999;
+  // Times of day are hhmm; `dropout` takes a launch time above 2399 as none.
+  static constexpr std::int32_t kLatestTime = 2399;
+  static constexpr std::int32_t kNoTime = 9999;
+  std::int32_t launch_time_ = kNoTime;   // from the 31313 section
+  std::int32_t release_time_ = kNoTime;  // from the 62626 remark
   float splash_lat_ = kNoPosition, splash_lon_ = kNoPosition;
   float p_ = kMissing, t_ = kMissing, rh_ = kMissing, z_ = kMissing, u_ = kMissing, v_ = kMissing;
   std::array<std::int32_t, 12> plev_{};
